In the snapshot MIDI controller tests, stored places are set up in two steps: storePlaces fills them without a trigger, and then the tests for recall and for learnt triggers write the midi field of single places by hand. The list and those writes must agree, or an empty optional is dereferenced. Let a test state places and their triggers together, with unchanged checks.

storePlaces takes a list of int, resets all 16 places to std::nullopt and fills the given ones with a Snapshot whose only non-empty field is the name. A test that needs a trigger on a place has to reach into controller.snapshots afterwards. The recall test does that three times for each table row, for places 5, 9 and 12, and the learnt-trigger test does it twice, for places 5 and 9. Each write goes through operator-> on a std::optional, so it is valid only if the same number also stands in the list passed to storePlaces. If somebody drops 12 from that list and forgets the write below it, the test has undefined behaviour instead of a clear failure.

I want the place and its trigger to be one item of the list. A small StoredPlace struct in the fixture holds the number and the trigger's text, and its constructor is deliberately not explicit and has a default for the text. A bare number therefore still converts, so a call such as storePlaces ({ 2, 5, 9 }) compiles as it does today, and a place with a trigger is written as { 5, "cc:1:7" }. A plain aggregate would not do, because an int does not convert implicitly to an aggregate, and every existing list would need extra braces.

I consider two other ways. Setting the triggers through controller.setSnapshotMidiTrigger would make the setup depend on controller behaviour and probably bring side effects such as change messages, while these tests want plain state. Passing a MidiTrigger and storing its toString() would be shorter with the existing constants, but an empty trigger prints as "none:1:0", whereas a place without a trigger has an empty midi text. It would also hide the stored text form, which the learnt-trigger test compares literally. So the item keeps the text.

For the recall test, the list { 2, { 5, "cc:1:7" }, { 9, "note:1:60" }, { 12, "cc:1:7" } } gives the same state as the present four statements: place 2 has an empty midi, places 5 and 12 share cc:1:7, and place 9 has note:1:60. For storePlaces ({ 2 }), the only item gets the default empty juce::String, which equals what the empty braces in the Snapshot initialiser give now. The name is still the place number as text, and notes, tempo and channels stay empty.

The reset of all 16 places still comes before the loop, so the comment about dropping what a previous row left behind remains true. The comment that the lower of places 5 and 12 must win moves above the call, since the call now shows the shared trigger. No expectation changes: the recall rows already pin down the triggers that their setup puts on places 5 and 9, and a trigger lost on the way into the Snapshot would make the recall row for cc7 fail, because it expects place 5 to become current.

@@ -52,15 +52,29 @@
 
         void TearDown() override { controller.snapshotMidi.removeChangeListener (&receiverChanges); }
 
-        /** 16 places, those given stored, none current. */
-        void storePlaces (std::initializer_list<int> places)
+        /** A place to store, with its trigger in text form. A bare place number converts to one
+            without a trigger. */
+        struct StoredPlace
+        {
+            StoredPlace (int placeIn, const juce::String& midiIn = {})
+                : place (placeIn)
+                , midi (midiIn)
+            {
+            }
+
+            int place;
+            juce::String midi;
+        };
+
+        /** 16 places, those given stored with their triggers, none current. */
+        void storePlaces (std::initializer_list<StoredPlace> places)
         {
             // Assigning all 16 places anew also drops the triggers and snapshots a previous table
             // row left behind.
             controller.snapshots.assign (16, std::nullopt);
 
-            for (auto place : places)
-                controller.snapshots[(size_t) place] = Snapshot{ juce::String (place), {}, {}, {}, {} };
+            for (auto& stored : places)
+                controller.snapshots[(size_t) stored.place] = Snapshot{ juce::String (stored.place), {}, stored.midi, {}, {} };
 
             controller.currentSnapshot = -1;
         }
@@ -217,11 +231,8 @@
 
     for (auto& c : cases)
     {
-        storePlaces ({ 2, 5, 9, 12 });
         // Places 5 and 12 share cc:1:7, and the lower one must win, so the first row expects 5.
-        controller.snapshots[5]->midi = "cc:1:7";
-        controller.snapshots[9]->midi = "note:1:60";
-        controller.snapshots[12]->midi = "cc:1:7";
+        storePlaces ({ 2, { 5, "cc:1:7" }, { 9, "note:1:60" }, { 12, "cc:1:7" } });
         controller.snapshotsEnabled = c.on;
         controller.running = c.running;
 
@@ -268,9 +279,7 @@
 
 TEST_F (SnapshotMidiControllerTest, ALearntTriggerGoesToItsPlaceOrComesOffEveryPlaceForAStep)
 {
-    storePlaces ({ 2, 5, 9 });
-    controller.snapshots[5]->midi = "cc:1:7";
-    controller.snapshots[9]->midi = "cc:1:7";
+    storePlaces ({ 2, { 5, "cc:1:7" }, { 9, "cc:1:7" } });
     // Zeroed so that any value above it shows that the learn scheduled an autosave.
     controller.autosaveDue = 0.0;
 
